The results table tests check several building blocks mostly by way of finished markup. Grade selection is judged by the image tag alone, rank and data cells are tried with only some display flag combinations, and the pieces that make up links and the keys cookie have no checks of their own. When one goes wrong, a long page comparison fails and does not show which part is at fault. Please check grade numbers, display flag combinations, link encoding, carried parameters and the keys cookie directly. Existing expectations must stay as they are.

The table in the grade symbol test pairs a score and display flags with the expected image tag. The tag carries the grade number only inside the file name, as in `grade2.gif`, and whether a threshold was reached shows only through odd spacing around `BORDER=0`. If the choice of grade and the formatting of the tag go wrong together, one string comparison has to account for both. I want the choice of grade to be stated separately.

`GradeNumber` is public in the results table header. It returns the number counted from 1 and can report through a pointer whether a threshold was reached. The existing rows already hold the scores that matter: 80, 100, 79, 50, 49 and 0 against the thresholds 80, 50 and 0. I therefore extend those rows instead of writing a second table with the same scores, which could drift away from the first one.

Take score 49 with flags 3. Today the row expects only the tag for `grade3.gif` without a blank before `BORDER=0`. With the new fields the same row also expects number 3 and `matched` false, because 49 misses both 80 and 50. Score 79 with flags 5 expects number 2 and `matched` true, since it reaches 50. The tags themselves stay character for character as they are.

Score 0 is the row that needs care. The last grade's threshold is 0, so one could argue that the score reaches it. The header describes the last grade as the fallback, taken when no earlier threshold is reached, so `matched` is false there as well. I put that into the comment on the new field, because the `false` would otherwise look like a mistake in the table.

Of two further properties of the grade choice, the first does not show with thresholds in falling order. The first is that list order decides, not the highest threshold reached. With 50 placed before 80, score 90 reaches both and must give number 1. The second is that the last grade's own threshold plays no part: with 99, 98 and 90, score 95 gives number 3 and still counts as unmatched, although it is above 90. A short separate test covers both, and it changes the thresholds on its own `CGrades` object, so no other test depends on its steps.

For rank and data cells, three display bits give seven non-empty combinations. The order of the parts is symbol, score and value, and the symbol loses `BORDER=0` only when it stands alone. I write the seven combinations as one table, where each row names the text before the value and says whether the value follows. `RankContent` and `CellContent` share the table, because with a rank or score of 90 and a target they differ only in the value part: the row number with blanks around it, or the column's text.

With flags 6, for example, the rank cell for row 12 is expected to be `<i><font size=-2> 90 </i></font> 12 `, and the data cell ends in `Red` directly after `</font>`. With flags 3 the symbol keeps its `BORDER=0` and trailing blank, and the value follows without a score between them. I spell the flags with `kShowSymbol`, `kShowValue` and `kShowScore`, so that a reader does not have to add up bits. I leave out flags 0, because no stated rule says what an empty selection should print.

Link encoding gets its own table for `EncodeLinkPiece`. Each row gives a text and the piece expected for it: a blank becomes `+`, a real plus sign becomes `%2b`, `&` and `=` become `%26` and `%3d`, and a percent sign is doubled. The row `50%25` is the most telling one. It must become `50%%25`, and a decoder that read the second percent sign together with `25` would return a different text.

An expected string alone does not show that the encoding is useful, so every piece is also parsed back with `ParseParameters`. I place a second pair, `Y=1`, behind it. If an ampersand in the value were left as it is, the value would be cut short, and the comparison with the original text would fail. I leave an empty text out of this table, since how the parser treats an empty value is a question about the parser and not about link pieces.

`CarriedParameters` promises name order, because the parameter map is sorted, and it promises that names are encoded like values. The new test adds `ZONE` before `COLOUR` and `TOP SPEED`, and it expects `&COLOUR=dark+red&TOP+SPEED=90&ZONE=3`. A single parameter could not show the order, and a name without a blank could not show that names are encoded.

The same test then separates looking from taking. `HasValue` leaves the read flag alone, so `COLOUR` is still carried after that call, whereas `GetValue` takes a parameter out of the result. Once all three are taken, the result is empty. This matters because links repeat whatever no handler has used, and a parameter that dropped out too early would be lost on the next page.

In the test of the length limit, the request first carries `A` alone and then nothing, once the oversized `B` has been added. I continue from that state: after `GetValue("B")` the expected result is `A`'s pair again, with its 100 letters. Under the present lines the test moves on to another request at this point, so a version that counted `B` after it was read would pass. The new check pins that the limit measures the pairs that would really be carried.

`WriteKeysCookie` takes a row count and a key column, and a direct call can vary both where a page would need a new project for each case. With the keys 17, 18 and 19, a count of 3 on column 1 gives the list `|17|18|19|`, and a count of 2 on column 0 gives `|a|b|`. A count of 5 runs past the three rows and must add no entries, and a last row that cannot be selected is simply missing from the list. All four cases write into the same request, so the test also shows that each call replaces the header line instead of adding to it.

I considered building more whole pages for these cases, since the page fixture makes that easy. However, a page expectation repeats the table markup around the part in question, and it fails for any change in that markup. Direct calls keep each expectation down to the part being tested. The comment at the top of the file now names these parts too, so that a reader knows to look for the small checks before the page tests.

@@ -1,6 +1,7 @@
 /*
- * Checks the HTML of the results table page, from single grade symbols and cell contents up to
- * whole pages. The page tests build a project from PageColumn and PageProject, wrap it with
+ * Checks the HTML of the results table page, from grade numbers, grade symbols, cell contents,
+ * link pieces and the keys cookie up to whole pages. Each of these parts has checks that call its
+ * function directly. The page tests build a project from PageColumn and PageProject, wrap it with
  * PageRequest, fill a FakeRows and call WriteTablePage, then compare the page text and the extra
  * header line with exact strings. Column 0 of a project is the rank column, so the columns handed
  * to PageProject follow from index 1, while the texts in FakeRows and the link column indexes
@@ -42,19 +43,24 @@
   const CGrades grades = testing::TestGrades({80, 50, 0});
   struct Row {
     int score, flags;
+    int number;    // the grade's place in the list, counted from 1
+    bool matched;  // false for the last grade, which is taken without a look at its threshold
     std::string tag;
   } rows[] = {
-      {80, 7, "<IMG SRC=\"/ZeltoIcons/grade1.gif\" BORDER=0> "},
-      {100, 3, "<IMG SRC=\"/ZeltoIcons/grade1.gif\" BORDER=0> "},
-      {79, 5, "<IMG SRC=\"/ZeltoIcons/grade2.gif\" BORDER=0> "},
-      {50, 3, "<IMG SRC=\"/ZeltoIcons/grade2.gif\" BORDER=0> "},
-      {49, 3, "<IMG SRC=\"/ZeltoIcons/grade3.gif\"BORDER=0>"},
-      {0, 2, "<IMG SRC=\"/ZeltoIcons/grade3.gif\"BORDER=0>"},
-      {80, 1, "<IMG SRC=\"/ZeltoIcons/grade1.gif\">"},
-      {50, 1, "<IMG SRC=\"/ZeltoIcons/grade2.gif\">"},
-      {49, 1, "<IMG SRC=\"/ZeltoIcons/grade3.gif\"> "},
+      {80, 7, 1, true, "<IMG SRC=\"/ZeltoIcons/grade1.gif\" BORDER=0> "},
+      {100, 3, 1, true, "<IMG SRC=\"/ZeltoIcons/grade1.gif\" BORDER=0> "},
+      {79, 5, 2, true, "<IMG SRC=\"/ZeltoIcons/grade2.gif\" BORDER=0> "},
+      {50, 3, 2, true, "<IMG SRC=\"/ZeltoIcons/grade2.gif\" BORDER=0> "},
+      {49, 3, 3, false, "<IMG SRC=\"/ZeltoIcons/grade3.gif\"BORDER=0>"},
+      {0, 2, 3, false, "<IMG SRC=\"/ZeltoIcons/grade3.gif\"BORDER=0>"},
+      {80, 1, 1, true, "<IMG SRC=\"/ZeltoIcons/grade1.gif\">"},
+      {50, 1, 2, true, "<IMG SRC=\"/ZeltoIcons/grade2.gif\">"},
+      {49, 1, 3, false, "<IMG SRC=\"/ZeltoIcons/grade3.gif\"> "},
   };
   for (const Row& row : rows) {
+    bool matched = false;
+    EXPECT_EQ(GradeNumber(grades, row.score, &matched), row.number) << row.score;
+    EXPECT_EQ(matched, row.matched) << row.score;
     EXPECT_EQ(GradeSymbol(grades, kIcons, row.score, row.flags), row.tag)
         << row.score << " " << row.flags;
   }
@@ -86,6 +92,23 @@
   EXPECT_EQ(GradeSymbol(grades, "/icons", 1, 1), "<IMG SRC=\"/icons\\r1.png\"> ");
 }
 
+// Thresholds are tried in list order, and the last grade's own threshold plays no part.
+TEST(GradeNumberTest, ListOrderAndLastGrade) {
+  CGrades grades = testing::TestGrades({80, 50, 0});
+  grades.symbols[0]->threshold = 50;
+  grades.symbols[1]->threshold = 80;
+  // Score 90 reaches both 50 and 80; the one that comes first in the list decides.
+  EXPECT_EQ(GradeNumber(grades, 90), 1);
+  grades.symbols[0]->threshold = 99;
+  grades.symbols[1]->threshold = 98;
+  grades.symbols[2]->threshold = 90;
+  // Score 95 misses 99 and 98 and falls to the last grade. That it is above 90 does not count as
+  // a match.
+  bool matched = false;
+  EXPECT_EQ(GradeNumber(grades, 95, &matched), 3);
+  EXPECT_FALSE(matched);
+}
+
 // Flags add up the display bits: 7 is symbol, value and score (1 + 2 + 4), and 5 is symbol and
 // score. For the rank cell the value bit stands for the row number, for a data cell it stands for
 // the column's text.
@@ -107,6 +130,36 @@
   EXPECT_EQ(CellContent(grades, kIcons, 0, 5, "<b>x</b>", true),
             "<IMG SRC=\"/ZeltoIcons/grade3.gif\"BORDER=0><i><font size=-2> 0 </i></font>");
   EXPECT_EQ(CellContent(grades, kIcons, 0, 2, "<b>x</b>", true), "<b>x</b>");  // data as fetched
+}
+
+// The parts come in the order symbol, score, value, whichever bits are set, and the symbol drops
+// BORDER=0 only when it stands alone.
+TEST(RankAndCellContentTest, CombinationsOfDisplayBits) {
+  const CGrades grades = testing::TestGrades({80, 50, 0});
+  const std::string alone = "<IMG SRC=\"/ZeltoIcons/grade1.gif\">";
+  const std::string symbol = "<IMG SRC=\"/ZeltoIcons/grade1.gif\" BORDER=0> ";
+  const std::string score = "<i><font size=-2> 90 </i></font>";
+  struct Row {
+    int flags;
+    std::string before;  // what stands before the value
+    bool value;          // the value follows: the row number or the column's text
+  } rows[] = {
+      {kShowSymbol, alone, false},
+      {kShowValue, "", true},
+      {kShowScore, score, false},
+      {kShowSymbol | kShowValue, symbol, true},
+      {kShowSymbol | kShowScore, symbol + score, false},
+      {kShowValue | kShowScore, score, true},
+      {kShowSymbol | kShowValue | kShowScore, symbol + score, true},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(RankContent(grades, kIcons, 90, row.flags, 12),
+              row.before + (row.value ? " 12 " : ""))
+        << row.flags;
+    EXPECT_EQ(CellContent(grades, kIcons, 90, row.flags, "Red", true),
+              row.before + (row.value ? "Red" : ""))
+        << row.flags;
+  }
 }
 
 // The rows of a page: from the first row (the form's rows hold no <td>) to the footer.
@@ -325,6 +378,31 @@
   }
 }
 
+// One name or value of a link: its encoded form, and that parsing gives the text back.
+TEST(EncodeLinkPieceTest, PiecesArriveAsTheyLeft) {
+  struct Row {
+    const char* text;
+    const char* piece;
+  } rows[] = {
+      {"Opel17", "Opel17"},
+      {"a b", "a+b"},
+      {"a+b", "a%2bb"},
+      {"a&b=c", "a%26b%3dc"},
+      {"50%25", "50%%25"},  // must not come back as "50%"
+      {"A|B", "A%7cB"},
+      {"<x>/(1)", "%3cx%3e/(1)"},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(EncodeLinkPiece(row.text), row.piece) << row.text;
+    ParameterMap back;
+    // The second pair shows that the piece ends where it should.
+    ParseParameters(std::string("X=") + row.piece + "&Y=1", back);
+    ASSERT_EQ(back.size(), 2u) << row.text;
+    EXPECT_EQ(back.at("X").Peek(), row.text);
+    EXPECT_EQ(back.at("Y").Peek(), "1") << row.text;
+  }
+}
+
 // A carried field cannot end the link's attribute, and the next request reads it back unchanged.
 TEST(TablePageTest, CarriedFieldsArePercentEncoded) {
   CServerRequest request;
@@ -349,6 +427,24 @@
   EXPECT_EQ(back.at("X").Peek(), hostile);
 }
 
+// The pairs come in name order, however they were added, and a parameter that was taken is left
+// out.
+TEST(TablePageTest, CarriedParametersInNameOrder) {
+  CServerRequest request;
+  AddParameter(request, "ZONE", "3");
+  AddParameter(request, "TOP SPEED", "90");
+  AddParameter(request, "COLOUR", "dark red");
+  // Names are encoded like values.
+  EXPECT_EQ(CarriedParameters(request), "&COLOUR=dark+red&TOP+SPEED=90&ZONE=3");
+  // HasValue only looks, so COLOUR is still carried; GetValue takes TOP SPEED.
+  EXPECT_TRUE(request.HasValue("COLOUR"));
+  request.GetValue("TOP SPEED");
+  EXPECT_EQ(CarriedParameters(request), "&COLOUR=dark+red&ZONE=3");
+  request.GetValue("COLOUR");
+  request.GetValue("ZONE");
+  EXPECT_EQ(CarriedParameters(request), "");
+}
+
 // A long request does not come back once per link: carried parameters longer than the limit in
 // all are not carried.
 TEST(TablePageTest, LongCarriedParametersAreNotCarried) {
@@ -359,6 +455,9 @@
   // "&B=" and 8192 letters exceed the limit, and then A is dropped too, although it would fit: the
   // result is all pairs or none.
   EXPECT_EQ(CarriedParameters(request), "");
+  // Once B is taken only A is left to carry, and the limit no longer counts B.
+  request.GetValue("B");
+  EXPECT_EQ(CarriedParameters(request), "&A=" + std::string(100, 'a'));
   CServerRequest quotes;  // short as it stands, too long once encoded
   // 4096 quotes become three characters each, 12288 in all, so the limit has to be measured on the
   // encoded text.
@@ -432,6 +531,31 @@
   // Three of the keys fit and keep their row order; the last '|' belongs to the empty one.
   EXPECT_EQ(request->extraHeader,
             "Set-Cookie: ZeltoKeys=|17|O'Brien & Sons <b>||; path=/; expires=\n");
+}
+
+// The row count and the key column decide what the cookie lists. The cases share one request, so
+// each call must replace the line of the one before.
+TEST(WriteKeysCookieTest, RowCountAndKeyColumn) {
+  FakeRows rows;
+  rows.rows = {{90, {{-1, "a"}, {-1, "17"}}},
+               {80, {{-1, "b"}, {-1, "18"}}},
+               {70, {{-1, "c"}, {-1, "19"}}}};
+  struct Row {
+    int rowCount, keyColumn, failingRow;
+    std::string list;
+  } cases[] = {
+      {3, 1, -1, "|17|18|19|"},
+      {2, 0, -1, "|a|b|"},
+      {5, 1, -1, "|17|18|19|"},  // there is no fourth or fifth row to select
+      {3, 1, 2, "|17|18|"},      // the last row cannot be selected
+  };
+  CServerRequest request;
+  for (const Row& row : cases) {
+    rows.failingRow = row.failingRow;
+    WriteKeysCookie(request, rows, row.rowCount, row.keyColumn);
+    EXPECT_EQ(request.extraHeader,
+              "Set-Cookie: ZeltoKeys=" + row.list + "; path=/; expires=\n");
+  }
 }
 
 TEST(TablePageTest, FailureTexts) {
